The folder choosers answer locations on a phone, but they cannot open at one. When the page's dialog gets a default location written as a URI, which is how it answers a folder without a local path, the URI is treated as a file name and the chooser opens elsewhere. The chooser for a device's folder gets no starting place, so the user has to find the phone by hand. A URI default should work as a path does. The device chooser should open on the mounted phone or camera when exactly one is mounted through MTP or gphoto2, and otherwise open as today.

Both choosers go through show_chooser, and the place where one opens comes from the default_path member of ChooserOptions. When that member is set, show_chooser hands its text to gtk_file_chooser_set_current_folder. That GTK function takes a file name and nothing else, so the start of a chooser can only be expressed as a local path, although the line two before it turns local_only off so that other locations are allowed.

This does not match what the dialog answers. path_or_uri gives the mounted path when g_file_get_path returns one, and otherwise the result of g_file_get_uri. A page that keeps an answer and offers it as the next default can therefore send back a URI. Take "mtp://phone/DCIM" as default_path. Under the present lines it is read as a relative file name, resolved against the working directory of the process, where no such folder exists in practice. The return value of the call is ignored, so the user simply sees the chooser open somewhere unrelated.

The device chooser has a plainer gap. open_device_folder_dialog sets a title and makes the chooser non-modal, but it never sets a starting place. Its whole purpose is to pick a folder on a phone or portable device, yet it opens wherever GTK decides, and the user must first find the device in the side bar. GIO already knows which devices are mounted, so the program can do that step itself.

I treat these as one problem: a chooser needs a start that may lie outside the local disks. I rename the member to start, because it no longer holds only a path, and I document it as a local path or a URI. ChooserOptions is private to this file, so the rename reaches only show_chooser and open_folder_dialog, which still copies options.default_path as it arrives.

To turn the text into a location I use g_file_new_for_commandline_arg and pass its result to gtk_file_chooser_set_current_folder_file. The obvious alternative is to test for a scheme myself and call either the path or the URI setter, but GIO's function already applies the rule I want. An absolute path is always a path, a text with a valid scheme is a URI, and anything else is relative to the working directory. "/home/ana/100% done" therefore stays a path with its percent sign untouched, and "mtp://phone/DCIM" becomes the DCIM folder of that mount. The one reading that changes for a path is a relative name that looks like a URI, such as "photos:2024". A page has little reason to send that, and an absolute path covers the case.

For the device I ask GVolumeMonitor for the current mounts and look at the URI scheme of each root. gvfs serves media devices under mtp, and cameras, along with phones that present themselves as cameras, under gphoto2. I leave afc out on purpose: a phone mounted through it is often mounted through gphoto2 as well, so one device would count as two. Testing g_file_is_native instead would be shorter, but it would also accept network shares, which are not what this chooser is for. Shadowed mounts are skipped, because another mount already stands for them.

When exactly one device is found, its root URI becomes the start. With none, or with two or more, start stays empty and show_chooser leaves the folder alone, which is what happens today. I considered taking the first device of several, but the order of the list says nothing about which one the user means. Opening on the wrong phone is worse than opening on neutral ground, since its folders may look just like those of the right one.

With a single phone mounted at "mtp://phone/", the present lines call show_chooser with no default at all. With the new ones, mounted_device returns "mtp://phone/", start_at makes it the current folder, and the user sees the phone's storage at once. The answer path is untouched: a chosen folder still comes back as its URI, and closing the chooser still gives Cancelled. One consequence to know is that accepting straight away, without going deeper, can now answer the root of the device. That is a legitimate choice in this dialog, and the title asks for a folder on the device anyway.

The volume monitor must be used from the main thread. The device chooser already creates GTK objects there, and its caller blocks on another thread while it waits for the answer, so the lookup belongs in open_device_folder_dialog. The first use of the monitor may talk to gvfs's own monitors over D-Bus, which is probably short. I do not open or list anything on the device myself, because a slow phone would then hold up the main loop. A device that is plugged in but not mounted is not considered: mounting it could ask the user questions, and the side bar already offers that.

Ownership needs care, since these are plain GObject references. g_volume_monitor_get_mounts gives a list whose elements are owned, g_mount_get_root gives a new reference for each mount, and the monitor itself is also a reference to release. The GFile made in start_at can be let go right after the call, because the chooser keeps its own reference. What still has to be checked by hand is a desktop portal given a start without a local path; I expect it to fall back to its own default place, but GTK and the portal decide that.

The parts that depend on a display and on real mounts are hard to cover automatically, so a manual check carries most of the weight. It should try the page's dialog with an absolute path containing a percent sign and with a URI, then the device chooser with no device, one phone and two phones. Each time the folder in view at opening is what matters, together with an unchanged answer on accept and on cancel.

@@ -4,6 +4,9 @@
 // allowed.  The page's own dialog answers their mounted path when gvfs
 // offers one, else their URI; the chooser of a phone's folder answers the
 // URI, which GIO reads whether or not gvfs mounts the device as a path.
+// A chooser may start at such a location too: the page's dialog where its
+// default location says, path or URI; the chooser of a phone's folder on the
+// device itself, when a single one is mounted.
 #include <nlohmann/json.hpp>
 
 #include "platform/desktop/desktop_shell.h"
@@ -26,7 +29,9 @@
     std::string title;
     bool multiple = false;
     bool modal = true;
-    std::optional<std::string> default_path;
+    // The folder the chooser opens at, a local path or a URI (none: the
+    // chooser's own choice).
+    std::optional<std::string> start;
 };
 
 std::string owned_text(char* text) {
@@ -38,6 +43,48 @@
 std::string path_or_uri(GFile* file) {
     char* path = g_file_get_path(file);
     return owned_text(path != nullptr ? path : g_file_get_uri(file));
+}
+
+// Whether a mount with this root is a phone, a camera or another portable
+// device, told by the scheme gvfs serves it under.  "afc" is left out: a phone
+// mounted there is often mounted through gphoto2 too, and would count twice.
+bool is_device_root(GFile* root) {
+    static constexpr const char* kDeviceSchemes[] = {"mtp", "gphoto2"};
+    for (const char* scheme : kDeviceSchemes) {
+        if (g_file_has_uri_scheme(root, scheme)) return true;
+    }
+    return false;
+}
+
+// The root of the mounted portable device, as a URI; none when no device is
+// mounted, and none when there are several, since nothing tells which one the
+// user means.  Main thread only, as the volume monitor asks.
+std::optional<std::string> mounted_device() {
+    std::vector<std::string> roots;
+    GVolumeMonitor* monitor = g_volume_monitor_get();
+    GList* mounts = g_volume_monitor_get_mounts(monitor);
+    for (GList* m = mounts; m != nullptr; m = m->next) {
+        GMount* mount = G_MOUNT(m->data);
+        // Another mount of the list stands for a shadowed one.
+        if (g_mount_is_shadowed(mount)) continue;
+        GFile* root = g_mount_get_root(mount);
+        if (is_device_root(root)) roots.push_back(owned_text(g_file_get_uri(root)));
+        g_object_unref(root);
+    }
+    g_list_free_full(mounts, g_object_unref);
+    g_object_unref(monitor);
+    if (roots.size() != 1) return std::nullopt;
+    return roots.front();
+}
+
+// Makes the chooser open at `start`.  GIO tells the two forms apart: an
+// absolute path is a path whatever characters it holds, a text with a scheme
+// is a URI.
+void start_at(GtkFileChooser* chooser, const std::string& start) {
+    GFile* folder = g_file_new_for_commandline_arg(start.c_str());
+    // A folder that cannot be set leaves the chooser at its own choice.
+    gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+    g_object_unref(folder);
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -62,7 +109,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(call->dialog);
     gtk_file_chooser_set_local_only(chooser, FALSE);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
-    if (options.default_path) gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
+    // After local_only is off, so that a start on a device is allowed.
+    if (options.start) start_at(chooser, *options.start);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(call->dialog), options.modal ? TRUE : FALSE);
     g_signal_connect(call->dialog, "response", G_CALLBACK(on_response), call);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(call->dialog));
@@ -76,7 +124,7 @@
     chooser.action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     chooser.title = options.title;
     chooser.multiple = options.multiple;
-    chooser.default_path = options.default_path;
+    chooser.start = options.default_path;
     const bool multiple = options.multiple;
     show_chooser(GTK_WINDOW(entry.window), chooser,
                  [multiple, done = std::move(done)](bool accepted, const std::vector<GFile*>& files) {
@@ -99,6 +147,9 @@
     // Placed over the window, which stays usable while the user looks
     // through the device (the import waits on a thread of its own).
     chooser.modal = false;
+    // On the device at once when there is no doubt which; else the user finds
+    // it in the chooser's side bar.
+    chooser.start = mounted_device();
     show_chooser(parent, chooser, [done = std::move(done)](bool accepted, const std::vector<GFile*>& files) {
         if (!accepted) return done({FolderChoice::Outcome::Cancelled, "", ""});
         std::string uri = files.empty() ? std::string() : owned_text(g_file_get_uri(files.front()));
